A variant that holds the text "True" gives 0 when it is read as a Boolean or changed to one, so a value that plainly says true silently becomes false. Changing the type also leaves that wrong 0 in the variant as its new value.

Please make a variant understand the word True when its text becomes a Boolean, in any letter case and with spaces or tabs around it. The result should be -1. Other texts, including "False" and numbers, should convert as they do today, and so should every other pair of types.

Both GetValueAs and ChangeType pass the held value straight to ConvertScalar, together with the wanted type code and the held one. The shared converter treats a text as a number: it reads up to the first character that does not belong to the number, and a text without digits gives 0. That is a sensible rule for Long or Double, but for Boolean it means that the word True and the word False produce the same cell.

A variant holding "True" shows the effect. Today GetValueAs with KvTypeBoolean answers KvOk and hands out an int16_t of 0, and ChangeType to KvTypeBoolean answers KvOk and passes a cell holding 0 to Hold. The status gives the caller no hint that the meaning is lost. With the new lines both operations produce -1 for that text. For "False" the result is 0 before and after, because the converter already reads it that way, so I only need to recognise one word.

The obvious alternative is to teach ConvertScalar the word itself. I decide against it because its contract states that a text without digits gives 0, and ScalarValueFits describes the same reading of texts. Changing the table would affect whatever else converts through it, while the need here is the variant's conversion on demand. A small function in front of the table, ConvertHeldValue, takes the same four arguments as ConvertScalar and intervenes only when the destination is KvTypeBoolean, the source is KvTypeString and the text says True. Everything else is forwarded unchanged, including its status.

The value for true needs a decision. A Boolean cell is an int16_t, and I choose -1 because it sets all sixteen bits, so a bitwise complement of true gives 0. It is probably also the value that Basic code in this program expects, though that still has to be checked against the code that consumes Booleans. Code that only tests for nonzero works with it either way. I give the value a name, BooleanTrue, so that the choice is stated in one place.

The cell must still come from the same allocator, because the caller frees it with FreeScalarCell. I therefore do not allocate anything myself: for the recognised word, ConvertHeldValue calls ConvertScalar with the address of BooleanTrue and KvTypeBoolean on both sides, which gives a normal new cell. Ownership and failure handling in GetValueAs and ChangeType stay as they are, since both still compare the status with KvOk and return KvFail otherwise.

Matching is deliberately strict. SaysTrue skips spaces and tabs, compares four letters with the ASCII capitals lowered, skips spaces and tabs again and then requires the terminating zero. So "  TRUE " is accepted, while "Truest" and "True 1" fail the test and go to the table, which gives 0 for them as it does now. An empty text or a short one such as "Tr" stops at its terminator, because the zero differs from the expected letter, so nothing is read past the end. Lowering by hand keeps the result independent of the locale.

The opposite direction stays with the table. A Boolean of -1 turned into a text is still formatted as a number, so changing "True" to Boolean and then back to String does not restore the word. I leave that alone because texts produced from Booleans may already be stored or compared somewhere, and the need here is only to read the word correctly. The comment at the top of the file says that conversions go through the converter table, so it needs to mention this exception.

A test should hold "True", "tRUE" and " true\t" in a variant and expect -1 both from GetValueAs and from GetValue after ChangeType to Boolean. It should also pin the neighbours: "False", "Truest" and the empty text give 0, "-1" gives -1, and "True" read as KvTypeShort still gives 0. Finally, after reading "True" as a Boolean with GetValueAs, the variant should still hold its text, since that operation writes only to converted_.

@@ -1,11 +1,38 @@
 // "Variant": one scalar value in a cell of its type code, converted through the scalar
-// converter table on every store, read-as and change of type.
+// converter table on every store, read-as and change of type. One reading is the variant's
+// own: a held text that says True becomes a true Boolean, where the table would give 0.
 #include "kv/Variant.h"
 #include "CoreLibrary.h"
 #include "kv/CompDescBuilder.h"
 #include "kv/ScalarConversion.h"
 
 namespace {
+// The Boolean a text that says True becomes: every bit of the 16-bit cell set.
+constexpr int16_t BooleanTrue = -1;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the text is the word True, in any letter case, with or without blanks around
+// it. False needs no test of its own: the converter table already reads it as 0.
+bool SaysTrue(const char* text) {
+    while (IsBlank(*text)) ++text;
+    for (const char* word = "true"; *word; ++word, ++text) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *word) return false;
+    }
+    while (IsBlank(*text)) ++text;
+    return *text == '\0';
+}
+
+// ConvertScalar for a value a variant holds: the same cells and answers, except that a
+// text that says True gives BooleanTrue as a Boolean.
+KvStatus ConvertHeldValue(void** cell, int32_t code, const void* value, int32_t valueCode) {
+    if (code == KvTypeBoolean && valueCode == KvTypeString && SaysTrue(static_cast<const char*>(value)))
+        return ConvertScalar(cell, code, &BooleanTrue, KvTypeBoolean);
+    return ConvertScalar(cell, code, value, valueCode);
+}
+
 class VariantImpl : public Variant {
 public:
     ~VariantImpl() override;
@@ -62,7 +89,7 @@
     FreeScalarCell(converted_);
     converted_ = nullptr;
     if (wanted->kind != KvKindScalar || !IsScalarCode(wanted->value)) return KvFail;
-    if (ConvertScalar(&converted_, static_cast<int32_t>(wanted->value), value_, static_cast<int32_t>(type_.value)) != KvOk)
+    if (ConvertHeldValue(&converted_, static_cast<int32_t>(wanted->value), value_, static_cast<int32_t>(type_.value)) != KvOk)
         return KvFail;
     *out = converted_;
     return KvOk;
@@ -72,7 +99,7 @@
     if (!value_ || !type || type->kind != KvKindScalar || !IsScalarCode(type->value)) return KvFail;
     void* cell = nullptr;
     int32_t code = static_cast<int32_t>(type->value);
-    if (ConvertScalar(&cell, code, value_, static_cast<int32_t>(type_.value)) != KvOk) return KvFail;
+    if (ConvertHeldValue(&cell, code, value_, static_cast<int32_t>(type_.value)) != KvOk) return KvFail;
     Hold(cell, code);
     return KvOk;
 }
